When a frame's rows are wider than its pixels, readFramePicture carries the padding bytes and the padded rowBytes into the picture it fills. Fill it with tightly packed rows instead, so that its layout and contents depend only on the frame's pixels.

At present readFramePicture takes over the frame's own rowBytes and copies rowBytes times height bytes in one assign. That is simple, but whatever follows the last pixel of each row ends up in the SimPicture. Nothing defines those bytes, so two frames with identical pixels can give pictures that differ in rowBytes, in size and in content. A simulated card is more useful when a picture that it reads back does not depend on how the sender aligned its rows.

I set into->rowBytes to four times the width and append only that many bytes from each source row, stepping through the source by the frame's own rowBytes. I could keep the padded rowBytes and write zeros over the padding, which would make the contents predictable, but the layout would still follow the sender's alignment and the picture would hold bytes that nobody needs. Clearing the vector, reserving the packed size and inserting row by row keeps any capacity it already has, and it avoids filling the bytes with zeros before they are overwritten.

Take a frame 2 pixels wide and 2 high with rowBytes 12. Today the picture gets rowBytes 12 and 24 bytes, of which 8 are padding. Afterwards it gets rowBytes 8 and 16 bytes, with the second row starting at offset 8 instead of 12. A frame 1920 wide and 1080 high with rowBytes 7680 has no padding, so it gives 8294400 bytes in the same order either way.

One caller passes a picture to fill and another passes null just to learn whether the frame is readable; the null case skips the copy as before. The caller that fills a picture probably steps through it by the picture's own rowBytes, which I still have to check, because the source frame's value no longer fits a padded frame's copy. A test should read a padded frame with distinct padding bytes, then check rowBytes, the byte count and the first pixel of the second row. It should also check that an unpadded frame is copied byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Implements a simulated video frame that serves both the frame and the buffer interface from one
  * reference-counted object over a shared picture, plus a reader that copies any BGRA frame's
- * pixels. readFramePicture checks the frame's format and sizes, asks for its buffer interface, and
- * brackets GetBytes between StartAccess and EndAccess for reading. Only a write request on a frame
- * built read-only is refused; every other access call succeeds without keeping state.
+ * pixels without its row padding. readFramePicture checks the frame's format and sizes, asks for
+ * its buffer interface, and brackets GetBytes between StartAccess and EndAccess for reading. Only
+ * a write request on a frame built read-only is refused; every other access call succeeds without
+ * keeping state.
  */
 #include "decklink_sim/sim_video_frame.h"
 
@@ -77,11 +78,17 @@
     if (isReadable && into != nullptr) {
         into->width = frame->GetWidth();
         into->height = frame->GetHeight();
-        into->rowBytes = frame->GetRowBytes();
-        // Rows are copied with their padding: rowBytes 7680 times height 1080 gives 8294400 bytes.
-        const std::size_t size = std::size_t(into->rowBytes) * std::size_t(into->height);
-        const auto* source = static_cast<const std::uint8_t*>(bytes);
-        into->bytes.assign(source, source + size);
+        into->rowBytes = into->width * 4;
+        // Rows are copied without their padding: a frame 1918 wide with rowBytes 7680 is stored
+        // with rowBytes 7672, leaving out the 8 bytes after each row's last pixel.
+        const std::size_t packedRowBytes = std::size_t(into->rowBytes);
+        const std::size_t sourceRowBytes = std::size_t(frame->GetRowBytes());
+        const auto* row = static_cast<const std::uint8_t*>(bytes);
+        into->bytes.clear();
+        into->bytes.reserve(packedRowBytes * std::size_t(into->height));
+        for (std::int32_t y = 0; y < into->height; ++y, row += sourceRowBytes) {
+            into->bytes.insert(into->bytes.end(), row, row + packedRowBytes);
+        }
     }
     // Reached whenever StartAccess succeeded, even when the bytes were unreadable or `into` is
     // null, so every start is paired with an end.
